The start-up benchmark prints how many times more memory velmor takes than a minimal Qt window, but beyond the OpenGL driver and the browser library it says nothing about what velmor loads. When the memory ratio is over the goal, the reader has to inspect the running process by hand.

After the existing figures, the report should name the shared libraries that velmor has mapped at start and the minimal window with text has not. Each should come with its resident memory, largest first, and a long list should be cut short with a summary. The present output lines stay as they are.

The benchmark ends with a ratio of peak memory, `Median(Velmor.Peaks) / Median(Reference->Peaks)`, and a line that states the goal of at most 1.5 x. That tells me whether velmor is too heavy, but not why. The only hints are the three flags `BrowserProcess`, `BrowserLibrary` and `GraphicsDriver`, and the two library flags only answer questions that somebody thought of in advance. A library that nobody thought of raises the ratio without being named.

`MapsLibrary` searches the text of the maps file for a few fixed names and returns a bool. I could add more names to those calls, but then I would still have to guess the culprit first. The useful question is the open one: which libraries does velmor map that a plain Qt window does not need? The benchmark already starts both programs under the same conditions, so it has everything it needs to answer that.

For sizes I need `/proc/<pid>/smaps` instead of maps, because maps gives address ranges only. An address range says how much is mapped, not how much is in memory, and a large library of which few pages are touched would look far too expensive. In smaps each mapping has an `Rss:` line with the resident amount in kB. I read it the way the file already reads /proc: open a `QFile`, call `readAll` and split on newlines.

I considered the proportional figure, `Pss`, because it divides shared pages among the processes that use them. However, it depends on what else happens to run on the machine, so two runs of the benchmark could disagree for no reason of velmor's. The peak figure from VmHWM also counts resident file pages in full, so `Rss` is the matching measure.

The parser has to recognise two kinds of line. A line that opens a mapping starts with an address range, so its first word contains a dash; the attribute lines start with a name and a colon. I test only the first word for the dash, because a library path may well contain dashes of its own. The path starts at the first slash of the opening line.

Mappings without a library matter as much as those with one. The heap, the stack, anonymous memory and the executable itself all have `Rss:` lines too. `Current` therefore becomes `nullptr` whenever an opening line does not name a library, and such amounts are skipped. Without that reset, an anonymous mapping that follows a library would be added to that library. I take a path for a library when it ends in `.so` or contains `.so.`, which covers both plugins and versioned names.

One library normally has several mappings: code, read-only data and writable data. Suppose a library has three mappings with 400, 1200 and 48 kB resident. Under the present lines, the report says nothing about it unless its path contains one of the fixed names, and even then it gives no size. With the new code, `LibraryEntry` finds the same entry for all three mappings, the sum is 1648 KiB, and the list shows 1.6 MiB beside the path, provided that the library ranks among the largest fifteen.

A second example concerns the comparison. If velmor and the minimal window with text both map the same Qt library, it is left out, whatever its size in either process. If only velmor maps a library, it appears. I compare full paths, not file names: if the two programs took Qt from different folders, both copies would really be in memory when both run, and the list should reveal that rather than hide it.

Of the two references I choose the minimal window with text, `Programs[1]`. Velmor shows text as well, so whatever fonts and text shaping pull in is not specific to it. Printing a second list against the bare window would mostly repeat the first one and add the libraries that any window with text probably needs.

The flags are combined over the measured rounds with `|=`, so something seen in one round counts. The libraries follow the same rule: the main loop merges each run into `Program.Libraries` and keeps the largest resident amount for each path. This also makes the reference side stable. A library that the minimal window loads in only some rounds is not blamed on velmor because of the round that happened to be last. The warm-up round stays out, since the merge sits beside the flags, after the point where round 0 is skipped.

The list is read right after the driver and browser checks in `RunOnce`, before the process gets SIGTERM. Reading smaps takes longer than reading a status file, but the time and peak figures are probably already taken by then, so it should not disturb them. It does mean that the resident amounts belong to a slightly later moment than the peak. The sum of the list will therefore not equal the difference between the two peaks, and heap memory is not in the list at all. The list is for finding causes, not for balancing the account.

If smaps cannot be opened, `MappedLibraries` returns an empty vector. An empty vector for velmor would look like a perfect result, and an empty one for the reference would blame every library on velmor. A process that links Qt dynamically cannot have zero libraries, so I treat an empty side as unreadable and print a line that says so, without a list. The exit status stays 0 in that case, because the main measurements are still valid.

The list can be long, so the fifteen largest get a line each and the others are summed up in one closing line with their number. The heading gives the count and the total for all of them, so the cut loses no memory from view. Equal sizes are ordered by path to keep the output the same from run to run. Everything new comes after the goal line, so the table and the ratio lines keep their text and order for anyone who reads or parses them.

The parser is the part worth pinning down in a test: several mappings of one library add up, an anonymous mapping after a library adds nothing to it, and a path with a dash or a version suffix is recognised. For the whole program, a manual check is enough: the browser library should appear in the list exactly when velmor maps it and the minimal window with text does not, as long as it is among the fifteen largest. No new include is needed, because `std::vector`, the algorithms and the Qt classes are already in use here.

@@ -6,6 +6,10 @@
 // driver is already loaded, and whether the embedded browser started: no
 // QtWebEngineProcess child may exist and the browser library should not be
 // mapped until the help window is first opened.
+//
+// Last come the shared libraries that velmor has mapped shortly after its
+// window is shown and the minimal window with text has not, each with its
+// resident memory: where to look when the memory is over the goal.
 //
 // Runs on an X display (xvfb-run -a bench_startup [runs]): window mapping is
 // watched on the root window, so no window manager is needed.
@@ -35,12 +39,20 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A shared library mapped by a process, with the memory resident in all of
+// its mappings together.
+struct TLibrary {
+    QByteArray Path;
+    long ResidentKiB = 0;
+};
+
 struct TRun {
     double Milliseconds = 0;
     long PeakKiB = 0;
     bool BrowserProcess = false;
     bool BrowserLibrary = false;
     bool GraphicsDriver = false;
+    std::vector<TLibrary> Libraries;
 };
 
 class TDisplay {
@@ -145,6 +157,75 @@
     return std::any_of(ANames.begin(), ANames.end(), [&Text](const char *AName) { return Text.contains(AName); });
 }
 
+// The entry of APath in ALibraries; added with nothing resident if missing.
+TLibrary &LibraryEntry(std::vector<TLibrary> &ALibraries, const QByteArray &APath)
+{
+    const auto Found = std::find_if(ALibraries.begin(), ALibraries.end(),
+                                    [&APath](const TLibrary &ALibrary) { return ALibrary.Path == APath; });
+    if (Found != ALibraries.end())
+        return *Found;
+    ALibraries.push_back(TLibrary{APath, 0});
+    return ALibraries.back();
+}
+
+// The shared libraries the process has mapped; empty if they cannot be read.
+// In smaps a line starting with an address range opens each mapping and names
+// its file, and lines such as "Rss: 12 kB" describe it.
+std::vector<TLibrary> MappedLibraries(pid_t APid)
+{
+    std::vector<TLibrary> Libraries;
+    QFile Maps(QStringLiteral("/proc/%1/smaps").arg(APid));
+    if (!Maps.open(QIODevice::ReadOnly))
+        return Libraries;
+    // Null while the mapping being read is not one of a library.
+    TLibrary *Current = nullptr;
+    for (const QByteArray &Line : Maps.readAll().split('\n')) {
+        if (Line.startsWith("Rss:")) {
+            if (Current)
+                Current->ResidentKiB += Line.mid(4).trimmed().split(' ').first().toLong();
+        } else if (Line.left(Line.indexOf(' ')).contains('-')) {
+            const qsizetype Slash = Line.indexOf('/');
+            const QByteArray Path = Slash < 0 ? QByteArray() : Line.mid(Slash);
+            const bool IsLibrary = Path.endsWith(".so") || Path.contains(".so.");
+            Current = IsLibrary ? &LibraryEntry(Libraries, Path) : nullptr;
+        }
+    }
+    return Libraries;
+}
+
+// Prints the libraries of velmor that the program AReference has not mapped,
+// the largest first.
+void PrintExtraLibraries(const std::vector<TLibrary> &AVelmor, const char *AReference,
+                         const std::vector<TLibrary> &AReferenceLibraries)
+{
+    if (AVelmor.empty() || AReferenceLibraries.empty()) {
+        std::printf("\nThe mapped libraries could not be read\n");
+        return;
+    }
+    std::vector<TLibrary> Extra;
+    for (const TLibrary &Library : AVelmor)
+        if (std::none_of(AReferenceLibraries.begin(), AReferenceLibraries.end(),
+                         [&Library](const TLibrary &AOther) { return AOther.Path == Library.Path; }))
+            Extra.push_back(Library);
+    std::sort(Extra.begin(), Extra.end(), [](const TLibrary &ALeft, const TLibrary &ARight) {
+        return ALeft.ResidentKiB != ARight.ResidentKiB ? ALeft.ResidentKiB > ARight.ResidentKiB
+                                                       : ALeft.Path < ARight.Path;
+    });
+    const std::size_t Listed = std::min<std::size_t>(Extra.size(), 15);
+    long Total = 0, Rest = 0;
+    for (std::size_t Index = 0; Index < Extra.size(); ++Index) {
+        Total += Extra[Index].ResidentKiB;
+        if (Index >= Listed)
+            Rest += Extra[Index].ResidentKiB;
+    }
+    std::printf("\nLibraries mapped by velmor and not by %s: %zu, %.1f MiB resident\n", AReference, Extra.size(),
+                Total / 1024.0);
+    for (std::size_t Index = 0; Index < Listed; ++Index)
+        std::printf("%8.1f MiB  %s\n", Extra[Index].ResidentKiB / 1024.0, Extra[Index].Path.constData());
+    if (Extra.size() > Listed)
+        std::printf("%8.1f MiB  in %zu more\n", Rest / 1024.0, Extra.size() - Listed);
+}
+
 // Whether a process whose parent is APid runs the browser's helper.
 bool HasBrowserChild(pid_t APid)
 {
@@ -196,6 +277,7 @@
     // An OpenGL driver loaded at start (the browser's shared contexts need
     // one) costs much of the start-up time and memory.
     Run.GraphicsDriver = MapsLibrary(Pid, {"/dri/", "libLLVM", "libGLX_mesa", "libGLX_nvidia"});
+    Run.Libraries = MappedLibraries(Pid);
     kill(Pid, SIGTERM);
     waitpid(Pid, nullptr, 0);
     if (!Shown) {
@@ -238,6 +320,7 @@
         QByteArray Title;
         std::vector<double> Times, Peaks;
         bool BrowserProcess = false, BrowserLibrary = false, GraphicsDriver = false;
+        std::vector<TLibrary> Libraries{};
     } Programs[] = {
         {"minimal Qt window", VELMOR_MINIMAL_PATH, {}, "Minimal", {}, {}},
         {"minimal, with text", VELMOR_MINIMAL_PATH, {"--text"}, "Minimal", {}, {}},
@@ -258,6 +341,11 @@
             Program.BrowserProcess |= Run->BrowserProcess;
             Program.BrowserLibrary |= Run->BrowserLibrary;
             Program.GraphicsDriver |= Run->GraphicsDriver;
+            // Like the flags: seen in one run counts, at its largest.
+            for (const TLibrary &Library : Run->Libraries) {
+                TLibrary &Entry = LibraryEntry(Program.Libraries, Library.Path);
+                Entry.ResidentKiB = std::max(Entry.ResidentKiB, Library.ResidentKiB);
+            }
         }
 
     std::printf("Start-up to the main window shown, %d runs each (after one warm-up round)\n", Runs);
@@ -275,5 +363,8 @@
                     Median(Velmor.Times) / Median(Reference->Times), Least(Velmor.Times) / Least(Reference->Times),
                     Median(Velmor.Peaks) / Median(Reference->Peaks));
     std::printf("(goal: at most 1.5 x each)\n");
+    // Beside the window with text: velmor shows text too, so what text needs
+    // is not velmor's own.
+    PrintExtraLibraries(Velmor.Libraries, Programs[1].Name, Programs[1].Libraries);
     return 0;
 }
